When the meters run on a worker thread that has fallen behind, the level, loudness and true-peak read-outs stay frozen until its whole backlog is metered, then jump. A short peak early in the backlog may have fallen far by then. The read-outs should also refresh at regular intervals during a long backlog, and still end on the same values as now.

The loop in metersWork meters the queued blocks one after another and returns each slot to the audio thread through q.read. It calls readMeters and stores into q.published only once, after the loop. The audio thread gets space back block by block, but it gets new values only when the whole backlog is done. If the worker is starved or slow, a host sees read-outs that stand still and then jump. The level meter's peak makes this worse, because it falls back at 20 dB/s as later blocks are metered.

Take a backlog of 64 blocks at 44.1 kHz, where a block is 576 frames, or about 13 ms. With a loud click in the first block and silence after it, the only publication today comes after the 64th block, when the held peak has fallen by about 16.5 dB. If the worker also publishes after every eighth block, the first values go out when that peak has fallen by less than 2 dB, and seven more publications follow. A backlog of 3 blocks still gives one publication, after the last block.

I move the reading and storing into a helper, publishMeters, and call it from the loop when (w - r - 1) % publishBlocks is zero. That expression is the number of blocks left after the current one, modulo eight. Counting from the end means the last block always publishes, so I need neither a separate counter nor a second call after the loop. With 10 blocks, the values go out after the 2nd and the 10th. The indices are unsigned, so the subtraction remains correct when they wrap around. Publishing after every block would be simpler still, but it would convert all the read-outs each time, which is extra work just when the worker is late. Publishing the highest peak of the backlog would keep the click visible, but it would change the final values, and I want those left alone.

readMeters takes the meters as const, so an extra reading cannot disturb them, and the last publication carries the values it carries today. I publish after q.read.store, so the audio thread does not wait for its slot while the levels are converted. A block that carries restart or resetPeak is still handled in its turn. An intermediate publication can therefore show the true peak from before a reset that is queued further back, and the publication after the reset block corrects it. The stores stay relaxed and independent, as they are now, so a reader can still see values from two neighbouring publications side by side.

A test should pin down that a long backlog ends on the same read-outs as before, and that backlogs of 1, 8 and 9 blocks all publish the state after their last block. The intermediate values are harder to test, because they can only be observed from another thread while metersWork runs. Whether a host catches each of them depends on when the audio thread calls metersShow.

@@ -56,6 +56,20 @@
     r[rInLoudness] = shortTermLufs(m.input.loudness, -70.0f);
     r[rOutLoudness] = shortTermLufs(m.output.loudness, -70.0f);
     r[rTruePeak] = levelDbfs(truePeakMeterPeak(m.peak), -90.0f);
+}
+
+// How many blocks of a backlog the worker meters between two publications:
+// 0.10 s of audio at 44.1 kHz, 0.05 s at 96 kHz. Converting every read-out
+// after each block would slow a worker that is already late.
+constexpr unsigned publishBlocks = 8;
+
+// The meters' read-outs as they stand, to where the audio thread picks them
+// up (the worker thread). The meters themselves are left as they are.
+void publishMeters(const InstanceMeters& m, MeterQueue& q) {
+    float values[readoutCount] = {};
+    readMeters(m, values);
+    for (int k = 0; k < readoutCount; ++k)
+        if (meterReadout(k)) q.published[k].store(values[k], std::memory_order_relaxed);
 }
 
 // One block through the meters asked for; the input's levels are metered
@@ -187,11 +201,11 @@
         if (s.resetPeak) m.peak.peak = 0.0f;
         meterBlock(m, s.input, s.output, s.levels, s.loudness, s.truePeak, true);
         q.read.store(r + 1, std::memory_order_release);  // the slot is the audio thread's again
-    }
-    float values[readoutCount] = {};
-    readMeters(m, values);
-    for (int k = 0; k < readoutCount; ++k)
-        if (meterReadout(k)) q.published[k].store(values[k], std::memory_order_relaxed);
+        // Counted from the backlog's end, so that its last block always publishes;
+        // a long backlog also shows its progress on the way.
+        const unsigned left = w - r - 1;
+        if (left % publishBlocks == 0) publishMeters(m, q);
+    }
 }
 
 long long metersDropped(const InstanceMeters& m) {
